The keyboard test of the autorun list editor presses Esc only in an item dialog that nobody has filled in, and answers the closing question only in ways that keep the window. Nothing shows that Esc discards an item already typed, or that the real question box lets the user leave by choosing Sì. Cover both, so that a broken Annulla or a dead Sì is noticed.

The case for NEW and Esc sends a single `key Escape` to the item dialog and then expects `rows + 1` rows. The dialog is still empty at that moment, so the check is weaker than it looks. If Esc were wired to OK by mistake, the editor would probably refuse an item without a name, and the count would stay at `rows + 1` anyway. The case that matters to a user is a dialog with a name and a command in it, because there a confusion between OK and Annulla adds a row.

The closing question has a similar gap. The loop sends Return and Escape, and both mean No, so the window stays visible each time. After the loop, the message box handler is replaced by one that returns 6, so from there on the real box is no longer used. The Sì button is therefore never used in this test, although `LookAtQuestion` checks its caption.

For Esc I keep the untouched dialog and add a filled one, both run by the same loop with the row count checked after each. With the key list `key Escape` alone, the result is `rows + 1`, as today. With `Sveglia`, Tab, `/usr/bin/alarm` and Escape, the expected result is also `rows + 1`, but an Esc that accepted the item would now give `rows + 2`. The typed keys follow the pattern of the NEW case that ends in Return, so the name field should have the keyboard first. The failure message carries the keys, which tells the two rounds apart.

For Sì I use a click rather than Tab and Space. Tab reaches the right button only if No holds the focus when the box opens, and that is a detail of the box that this test should not depend on. `KeyStep` already has a `look` callback that receives the box once it is on the screen, so the click can be sent from there through `XServerInput`, with an empty key list. The callback runs `LookAtQuestion` first and finds the button by its caption with the mnemonic sign removed, as that function does. The click only queues input at the X server, so the callback returns before the box closes.

The Sì case has to come after the loop, because it ends the window's life on the screen. It sends the same close message with `x.Close` and then waits until `isVisible()` is false: the walker can count as done before the click has been handled. The existing `window->close()` stays where it is. It now acts on a window that is already closed, for which Qt should still return true, and it remains useful clean-up if the Sì case fails its visibility check. Pictures of the new step go under their own name, `question-yes`, so they do not overwrite those of the No rounds.

@@ -99,14 +99,18 @@
     EXPECT_EQ(run->topLevelItem(rows)->text(0), QStringLiteral("Orologio"));
     EXPECT_EQ(run->topLevelItem(rows)->text(1), QStringLiteral("/usr/bin/clock"));
 
-    // NEW and Esc: nothing added.
-    {
-        KeyWalker walker({{"item-dialog-esc", ItemDialog, {QStringLiteral("key Escape")}}},
-                         pictures, KeyWalker::Keyboard::GivenByTheProgram);
+    // NEW and Esc, in the dialog as it opens and with a whole item typed: nothing added.
+    for (const QStringList& keys :
+         {QStringList{QStringLiteral("key Escape")},
+          QStringList{QStringLiteral("type --delay 20 Sveglia"), QStringLiteral("key Tab"),
+                      QStringLiteral("type --delay 20 /usr/bin/alarm"),
+                      QStringLiteral("key Escape")}}) {
+        KeyWalker walker({{"item-dialog-esc", ItemDialog, keys}}, pictures,
+                         KeyWalker::Keyboard::GivenByTheProgram);
         ClickButton(x, *window, "NEW");
         ASSERT_TRUE(QTest::qWaitFor([&] { return walker.Done(); }, 30000));
-    }
-    EXPECT_EQ(run->topLevelItemCount(), rows + 1);
+        EXPECT_EQ(run->topLevelItemCount(), rows + 1) << qPrintable(keys.join(u' '));
+    }
 
     // Closing with the change unsaved (the close box's message, through the X server): the
     // question, in Italian; Enter (No) and Esc keep the window and its change.
@@ -118,6 +122,22 @@
         QTest::qWait(100);
         EXPECT_TRUE(window->isVisible()) << key;
         EXPECT_EQ(run->topLevelItemCount(), rows + 1) << key;
+    }
+
+    // The same question answered with a click on Sì: the window closes.
+    {
+        const auto clickYes = [&x](QWidget& box) {
+            LookAtQuestion(box);
+            for (QAbstractButton* button : qobject_cast<QMessageBox*>(&box)->buttons()) {
+                if (button->text().remove(u'&') == QStringLiteral("Sì"))
+                    x.ClickAt(button->mapToGlobal(button->rect().center()));
+            }
+        };
+        KeyWalker walker({{"question-yes", Question, QStringList{}, clickYes}}, pictures,
+                         KeyWalker::Keyboard::GivenByTheProgram);
+        ASSERT_TRUE(x.Close(window->winId()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return walker.Done(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     }
 
     Utility::SetMessageBoxHandler([](const QString&, qint32, const QString&) { return 6; });
